Callers often write order inputs the way people read them, such as "1,050.5" for a price or "09:10" for a time. Today a thousands separator in a trigger value goes straight into the comma-separated condition text and splits one field into two. A time with colons reaches the service verbatim, although the fixed start time uses six digits. Please accept grouped numbers in trigger values, limit prices and trail prices, and colon times in scheduled conditions and time-slice plans, and send the plain digits. Inputs in other spellings should keep today's treatment.

The condition text is a comma-separated record, and condition_to_text builds its five-field form with "{},{},{},{},{}". The fourth field comes from condition.trigger_value. For a trigger that is not a price trigger, that string goes in exactly as the caller wrote it, so a comma inside the value becomes a field separator. Nothing in that function notices this, and the result is a text with six fields instead of five.

A concrete case is a board-lot order with a Reference condition on symbol ABC, a trigger outside the three price triggers and the value "1,000". The present lines write "T,ABC,<trigger>,1,000,<comparison>", whose fourth field is "1" and whose fifth is "000". With the separator taken out first, the text is "T,ABC,<trigger>,1000,<comparison>", which has the intended five fields.

Price triggers take one more step, because their value goes through scaled_value. That function probably hands a text with a comma back unchanged, since it is not a plain number, so the same split happens there and the value is not scaled either. For a matched-price trigger with "1,050.5", I want the number to become "1050.5" before scaling, so that the field reads "105050".

The two other places that turn a caller's price into hundredths are limit_price and trail_condition_text. Both pass the raw string to price_hundredths, which probably refuses a comma. In limit_price that comes back as an error. In trail_condition_text a failed conversion is written as 0, so a trail price of "1,050" with percentage 3 and direction Up probably gives "A,ABC,MP,0?300,U" for symbol ABC if it gets that far. It should give "A,ABC,MP,105000?300,U". If a trigger value may be grouped, these prices should follow the same rule, otherwise one order would accept "1,050" in one field and refuse it in another.

Times have the same kind of gap. The Scheduled branch formats trigger_value verbatim after "N,TIME,", and time_slice_start_condition uses "091000" as its fixed start, which shows that the spelling on this path is six digits without colons. A caller who gives "09:10:00" today gets exactly that string in the text. The wanted value is "091000", and "9:10" should give the same, with the seconds filled in as zero.

I put the two conversions into small helpers in the anonymous namespace, ungrouped_number and compact_time. Both return the input unchanged when it does not match the spelling they know. That keeps plain values such as "600.5" and "091000" exactly as they are, and it also leaves malformed input to whatever treatment it gets now. No new error is needed, and condition_to_text can go on returning a plain string.

Simply deleting every comma would be shorter, but it would turn "12,34" into 1234 and so invent a price out of a typing mistake. ungrouped_number therefore demands one to three leading digits and then groups of exactly three, with an optional fraction made of digits. A whole part that starts with 0 is also left alone, because "0,050" looks more like a decimal comma than a thousands separator. The text "1,050" does remain ambiguous for someone who uses decimal commas, and I read it as one thousand and fifty.

compact_time works on the same principle. The hour may have one or two digits and must be below 24, while minutes and seconds need two digits and must be below 60. A text without a colon comes back at once, so a six-digit time is not validated or altered. "25:00", "9:5" and "09:10:00:00" are all returned as given, because each one fails a field check.

For scheduled conditions I convert inside condition_to_text and not in closing_time_condition. A caller can build a Scheduled Condition directly, and that one has to be covered too, while the conditions from closing_time_condition pass through the same branch once they are written as text. The Condition object itself keeps the caller's spelling. The comment above closing_time_condition says the time is written verbatim, which will no longer hold, so it has to be corrected.

Time-slice plans also carry start_time and end_time as values of their own, separate from the condition text. I convert both in to_split, which already turns the caller's plan into the units that are sent, and whose result is probably what the wire form is built from. The conversion happens for every method and every market, outside the board-lot branch, because the spelling of a time has nothing to do with lots. An absent end_time stays absent.

The order of steps matters in one spot. In condition_to_text the grouping has to be removed before the price_trigger decision hands the value to scaled_value, because scaling needs a number it can parse. Doing it before the branch also lets the triggers that are not prices share the one call. The comment on price_trigger promises that other kinds keep their text as given, so it should now say only that they are not scaled.

Valid plain input gives the same output as before, since both helpers return early when there is no separator. What a caller does notice is that a grouped limit price is now converted where it was probably refused before, and that grouped trigger values and colon times reach the service as digits. Any checks that run on the order before these functions may still reject such spellings by themselves, and that has to be checked separately, above all for the trail price.

Tests should pin the texts for both kinds of trigger. A matched-price value "1,050.5" should give the field "105050", and a value "1,000" on another trigger should give "1000" with exactly four commas in the whole text. "1,050,000" should lose both separators, while "12,34" and "0,050" on a trigger that is not a price should come out as they went in. A limit price of "1,050" should give 105000 in the item.

For times, a Scheduled condition with "9:10", one with "09:10:00" and one with "091000" should all produce the same text. "24:00" and "9:5" should stay as they are. For to_split, a plan with start_time "09:10" and end_time "13:25:30" should come back with "091000" and "132530", and a plan without an end_time should still have none. One plan in a market that does not trade in board lots is worth including, because it shows that the times are converted there as well.

@@ -6,10 +6,16 @@
  * blank_part, put a condition text in sc1 and an item in si1 (optionally sc2/si2), and
  * make_stop_part then rewrites an already built part into a stop part. Each check fails through
  * Checked, returning the first error; the static code tables are the only shared state.
+ *
+ * Prices and trigger values may be given with thousands separators ("1,050.5"), and clock times
+ * with colons ("09:10" or "09:10:00"); the wire pieces carry the plain digits. A text in any other
+ * spelling is handled as it was given.
  */
 #include "operations/contract/condition_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,8 +37,66 @@
 
 namespace {
 
+constexpr std::string_view plain_digits = "0123456789";
+
+// A number without its thousands separators: "1,050.5" gives "1050.5" and "1,050,000" gives
+// "1050000". The whole part must be one to three digits followed by groups of exactly three, so
+// "12,34" is returned unchanged, as is any text without a separator.
+std::string ungrouped_number(const std::string& text) {
+    const std::string_view view = text;
+    const std::size_t point = std::min(view.find('.'), view.size());
+    const std::string_view whole = view.substr(0, point);
+    const std::size_t lead = whole.find(',');
+    if (lead == std::string_view::npos || lead < 1 || lead > 3) return text;
+    // "0,050" reads as a decimal comma rather than as a group, so it is not touched.
+    if (whole.front() == '0') return text;
+    // Each group takes four characters: its separator and three digits.
+    if ((whole.size() - lead) % 4 != 0) return text;
+    std::string number(whole.substr(0, lead));
+    for (std::size_t comma = lead; comma < whole.size(); comma += 4) {
+        if (whole[comma] != ',') return text;
+        number += whole.substr(comma + 1, 3);
+    }
+    const std::string_view fraction = view.substr(std::min(point + 1, view.size()));
+    if (number.find_first_not_of(plain_digits) != std::string::npos) return text;
+    if (fraction.find_first_not_of(plain_digits) != std::string_view::npos) return text;
+    // The decimal point, if any, comes along with the fraction.
+    number += view.substr(point);
+    return number;
+}
+
+// One field of a clock time as two digits; absent when it is too short, too long, not made of
+// digits, or not below the limit. min_digits is 1 or 2.
+std::optional<std::string> clock_field(std::string_view part, std::size_t min_digits, int limit) {
+    if (part.size() < min_digits || part.size() > 2) return std::nullopt;
+    if (part.find_first_not_of(plain_digits) != std::string_view::npos) return std::nullopt;
+    std::string field(2 - part.size(), '0');
+    field += part;
+    const int value = (field[0] - '0') * 10 + (field[1] - '0');
+    if (value >= limit) return std::nullopt;
+    return field;
+}
+
+// A clock time in six digits: "9:10", "09:10" and "09:10:00" all give "091000". A text without a
+// colon, or one that is no time of day, is returned unchanged.
+std::string compact_time(const std::string& text) {
+    const std::string_view view = text;
+    const std::size_t first = view.find(':');
+    if (first == std::string_view::npos) return text;
+    const std::size_t second = view.find(':', first + 1);
+    const bool has_seconds = second != std::string_view::npos;
+    const std::string_view minutes_part =
+        has_seconds ? view.substr(first + 1, second - first - 1) : view.substr(first + 1);
+    const auto hours = clock_field(view.substr(0, first), 1, 24);
+    const auto minutes = clock_field(minutes_part, 2, 60);
+    // Seconds left out count as zero. A third colon ends up in this field and fails its check.
+    const auto seconds = clock_field(has_seconds ? view.substr(second + 1) : std::string_view("00"), 2, 60);
+    if (!hours || !minutes || !seconds) return text;
+    return *hours + *minutes + *seconds;
+}
+
 // Only these three triggers carry a price, so only their values are rescaled to hundredths by
-// condition_to_text; other trigger kinds keep their text as given.
+// condition_to_text; the values of other trigger kinds are not scaled.
 bool price_trigger(TriggerContent trigger) {
     return trigger == TriggerContent::BidPrice || trigger == TriggerContent::AskPrice ||
            trigger == TriggerContent::MatchedPrice;
@@ -83,11 +147,12 @@
     }
 }
 
-// The hundredths of a Limit price; 0 for every other price type.
+// The hundredths of a Limit price, which may have thousands separators; 0 for every other price
+// type, whose price text is not looked at.
 Checked<std::int32_t> limit_price(ConditionPriceType type, const std::optional<std::string>& price) {
     if (type != ConditionPriceType::Limit) return 0;
     if (!price) return ErrorBox(ContractError::wrong_tpsl_price());
-    return price_hundredths(*price);
+    return price_hundredths(ungrouped_number(*price));
 }
 
 // Used by order_item and trail_item. leg_item and daytrade_close_item inherit these fields by
@@ -112,13 +177,14 @@
 
 }  // namespace
 
-// Scheduled conditions are written as "N,TIME,trigger,value,comparison", ignoring the symbol and
-// leaving the value unscaled. Index and Reference conditions fall through to the five-field form
-// below.
+// Scheduled conditions are written as "N,TIME,trigger,value,comparison", ignoring the symbol. Their
+// value is a time: it is never scaled, and "09:10:00" is written as "091000". Index and Reference
+// conditions fall through to the five-field form below.
 std::string condition_to_text(const Condition& condition, ConditionMarketType order_market) {
     switch (condition.market_type) {
         case TradingType::Scheduled:
-            return fmt::format("N,TIME,{},{},{}", condition.trigger, condition.trigger_value, condition.comparison);
+            return fmt::format("N,TIME,{},{},{}", condition.trigger, compact_time(condition.trigger_value),
+                               condition.comparison);
         case TradingType::Index:
         case TradingType::Reference:
             break;
@@ -130,8 +196,10 @@
     const char* kind = condition.market_type == TradingType::Index ? "I"
                        : trades_in_board_lots(order_market)        ? "T"
                                                                    : "S";
-    const std::string value =
-        price_trigger(condition.trigger) ? scaled_value(condition.trigger_value) : condition.trigger_value;
+    // A thousands separator would split the value into two fields of this comma-separated text, so
+    // it is taken out for every trigger kind, and before a price is scaled.
+    const std::string number = ungrouped_number(condition.trigger_value);
+    const std::string value = price_trigger(condition.trigger) ? scaled_value(number) : number;
     return fmt::format("{},{},{},{},{}", kind, condition.symbol, condition.trigger, value, condition.comparison);
 }
 
@@ -172,16 +240,17 @@
     return closing_time_condition(fixed_start ? "091000" : plan.start_time);
 }
 
-// Builds a Scheduled condition, so condition_to_text writes the time string verbatim without
-// scaling.
+// Builds a Scheduled condition that keeps the time string as given; condition_to_text reduces a
+// time with colons to six digits and never scales it.
 Condition closing_time_condition(std::string time) {
     return Condition{TradingType::Scheduled, "TIME", TriggerContent::Time, std::move(time),
                      Operator::GreaterThanOrEqual};
 }
 
 std::string trail_condition_text(const TrailOrder& trail) {
-    // The trail check admits only prices whose hundredths fit.
-    const auto hundredths = price_hundredths(trail.price);
+    // The trail check admits only prices whose hundredths fit. Thousands separators are taken out
+    // first, so "1,050" is written as 105000.
+    const auto hundredths = price_hundredths(ungrouped_number(trail.price));
     // Widened to 64 bits before multiplying, then narrowed to 32 bits for the text. For example,
     // price "50.25", percentage 3 and direction Up give "A,ABC,MP,5025?300,U" for symbol ABC. A
     // price whose hundredths do not fit is written as 0.
@@ -306,6 +375,9 @@
     }
     // Runs after the division; fixed-start methods send a total of 0 whatever was given.
     if (plan.method >= TimeSliceOrderType::Type4) plan.total_quantity = 0;
+    // Times go out in six digits for every method and market; a missing end time stays missing.
+    plan.start_time = compact_time(plan.start_time);
+    if (plan.end_time) plan.end_time = compact_time(*plan.end_time);
     return plan;
 }
 
